The live upload tests play just one browser: the helpers that announce, wait and send chunks send every request from the same address. Nothing on that path covers two visitors who upload a file of the same name at the same time, which is a normal situation for a receive link.

The upload helpers should be able to act as a second visitor on loopback. A case should show that the two batches are answered separately, that their interleaved chunks do not mix, and that both files are kept with their own contents. Existing upload checks stay as they are, and the case skips where the second address is unavailable.

The upload fixture plays the page through `curl()`, and `announce`, `sendChunk` and `waitForAnswer` are built on it. The command it assembles carries the empty `Expect` header and the PIN, but it says nothing about the source address. A request to the loopback URL therefore leaves from the default source address, so to the server each upload request comes from the same visitor.

That matters because the engine keeps visitors by remote address, and each upload batch records a `visitorID` and has a writer of its own. Two people who drop files on the same receive link are two visitors with two open batches, and both writers put their files into one receive folder. With the present helpers I cannot produce that situation, because a second `announce` is always a second request from the first visitor.

The interesting collision is the file name. The writer promises that it never replaces an existing item and that it tries the next number when a name is taken. Two batches that both announce `a.bin` put that promise to work through the real server, and they also show whether the chunks of one batch can end up in the other batch's partial file.

I want the source address to be an argument of the helpers, with a default. `curl()` gets a trailing `from` parameter that becomes curl's `--interface` option, and the three helpers pass it on. The default is `ownAddress`, which is the loopback address that a connection to the link on loopback uses anyway, so calls that leave the argument out still act as the same visitor.

A mutable member holding the current visitor would need fewer changes to the signatures, but I do not want it. The upload tests probably also call `waitForAnswer` from another thread while a request is parked, and a shared member would then be read on one thread and changed on another. An argument also shows at each call which visitor is acting, and a test that alternates between two visitors needs that to be readable.

The new case needs the same kind of link as the existing upload test: receive mode, the PIN that `curl()` sends, ask first, and small chunks. Writing that option list a second time would give the PIN and the chunk size one more place to drift apart. I move the call into `startReceiveLink()`, next to `liveChunk` and `curl()`. The existing test calls it and then still asserts that `url_` is not empty.

The test also has to look at one particular batch as the Mac user sees it. Taking the last entry of `uploads` is too weak when two batches are open, since the position says nothing about who owns the entry. `uploadOf()` copies the snapshot into a local, finds the batch by its id and returns it by value. The local matters, because iterating directly over a member of the returned temporary would leave a dangling reference. An unknown id is recorded as a failure, and an empty batch comes back, so the test continues without reading past the end.

As an example, take `announce(files)` followed by a second announcement meant for the other visitor. Under the present lines both commands start with `curl -s -H 'Expect:'` and come from one address, so both requests belong to one visitor. Under the new lines the second call passes `other`, its command contains `--interface 127.0.0.2`, and the `visitorID` of its batch should be that address, while the first batch keeps `ownAddress`. The test checks both values before it accepts anything.

The content is 100,000 bytes per visitor. With `liveChunk` at 65,536, index 0 carries 65,536 bytes and index 1 carries the remaining 34,464, so each file needs two chunks and can be left half-finished. I accept the first batch alone and check that the other one is still waiting. After the second acceptance each visitor sends index 0, and the folder must then hold two entries, one partial file per batch. The first visitor's index 1 completes its batch, while the other batch must still be receiving.

For the result I read the paths from `savedFiles` and do not spell out the second name. The first batch to finish finds the name free, so its file must be called `a.bin`. For the second one it is enough that the path differs and that two entries remain in the folder. The numbering scheme is a detail of the writer, and this test has no reason to pin it. Comparing the bytes of each saved file with the content its own visitor sent is the check that would expose mixed chunks or a replaced file. I compare inside `EXPECT_TRUE`, so a failure does not print a long list of random bytes.

Not every machine offers a second loopback address. curl exits with 45 when it cannot bind to the requested source address, so the test probes once and skips on that status, because that is a property of the machine and not a fault of the server. The probe is a plain page request without the PIN header. It may register the second visitor early, which does no harm, since no check depends on the number of visitors.

Two things need no adjustment. `sendChunk` writes its piece to the same `part` file for both visitors, which is safe because the new test sends its chunks one after another and waits for each answer. The new case also does not depend on `sha256sum`, since it reads the saved files directly, so it still runs on a machine where the existing upload test skips for lack of that tool.

@@ -148,21 +148,32 @@
     // startServer, since sendChunk cuts the content with it and the server works out positions
     // from the index.
     static constexpr std::uint64_t liveChunk = 65'536;
-
+    // The visitor the helpers play unless a test names another one. The link tells visitors apart
+    // by their address, so a second loopback address is a second visitor.
+    static constexpr const char* ownAddress = "127.0.0.1";
+
+    // A receive link that wants the PIN and asks the Mac user about every upload. Leaves url_
+    // empty when the start failed.
+    void startReceiveLink() {
+        url_ = startServer("255.0.0.0", BrowserLinkMode::receive,
+                           {.expiry = BrowserLinkExpiry::untilClosed, .pin = "246810", .askFirst = true}, liveChunk);
+    }
     // The empty Expect header keeps curl from asking for a "100 Continue" before it sends a larger
     // body. The PIN must match the one the link was started with.
-    std::string curl(const std::string& arguments) {
-        return testing::commandOutput("curl -s -H 'Expect:' -H 'X-Tidewick-Pin: 246810' " + arguments);
+    std::string curl(const std::string& arguments, const std::string& from = ownAddress) {
+        return testing::commandOutput("curl -s --interface " + from +
+                                      " -H 'Expect:' -H 'X-Tidewick-Pin: 246810' " + arguments);
     }
     // The body stands between single quotes on the command line, so it must not contain an
     // apostrophe.
-    Json announce(const std::string& body) {
-        return Json::parse(curl("-X POST --data-binary '" + body + "' " + url_ + "api/upload/prepare"));
+    Json announce(const std::string& body, const std::string& from = ownAddress) {
+        return Json::parse(curl("-X POST --data-binary '" + body + "' " + url_ + "api/upload/prepare", from));
     }
     // Cuts one chunk out of the content and uploads it through a file. Index 3 of 200,000 bytes
     // starts at 196,608 and holds the remaining 3,392. The index must not start past the end of
     // the content; empty content with index 0 sends an empty body.
-    Json sendChunk(const std::string& session, const std::string& file, std::uint64_t index, const Bytes& content) {
+    Json sendChunk(const std::string& session, const std::string& file, std::uint64_t index, const Bytes& content,
+                   const std::string& from = ownAddress) {
         const std::uint64_t start = index * liveChunk;
         const Bytes piece(content.begin() + static_cast<std::ptrdiff_t>(start),
                           content.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(start + liveChunk, content.size())));
@@ -171,14 +182,24 @@
         testing::writeFile(part, piece);
         const std::string answer = curl("-X PUT --data-binary @" + part.string() + " '" + url_ +
                                         "api/upload/chunk?session=" + session + "&file=" + file +
-                                        "&index=" + std::to_string(index) + "'");
+                                        "&index=" + std::to_string(index) + "'", from);
         // No answer at all becomes a null value, because parsing an empty text would throw.
         return answer.empty() ? Json() : Json::parse(answer);
     }
     // Blocks while the request is undecided: the wait parameter makes the server hold its answer
     // until the user has chosen.
-    std::string waitForAnswer(const std::string& id) {
-        return Json::parse(curl("'" + url_ + "api/upload/request/" + id + "?wait=1'"))["state"];
+    std::string waitForAnswer(const std::string& id, const std::string& from = ownAddress) {
+        return Json::parse(curl("'" + url_ + "api/upload/request/" + id + "?wait=1'", from))["state"];
+    }
+    // One batch as the Mac user sees it now. An unknown id fails the test and gives an empty batch.
+    BrowserLinkUploadBatch uploadOf(const std::string& id) {
+        const BrowserLinkSnapshot snapshot = engine_->currentSnapshot();
+        const auto found = std::find_if(snapshot.uploads.begin(), snapshot.uploads.end(),
+                                        [&](const BrowserLinkUploadBatch& upload) { return upload.id == id; });
+        if (found != snapshot.uploads.end())
+            return *found;
+        ADD_FAILURE() << "no upload " << id;
+        return {};
     }
     std::vector<std::string> received() const {
         std::vector<std::string> names;
@@ -201,8 +222,7 @@
 TEST_F(BrowserLinkUploadServerTest, CurlUploadsAfterApprovalAndNothingElseLands) {
     if (!testing::haveTool("sha256sum"))
         GTEST_SKIP() << "sha256sum missing";
-    url_ = startServer("255.0.0.0", BrowserLinkMode::receive,
-                       {.expiry = BrowserLinkExpiry::untilClosed, .pin = "246810", .askFirst = true}, liveChunk);
+    startReceiveLink();
     ASSERT_FALSE(url_.empty());
     const Bytes content = secureRandomBytes(200'000);  // four chunks, the last one short
     testing::writeFile(folder_ / "a.bin", content);
@@ -281,6 +301,51 @@
     EXPECT_EQ(failed["message"], "Tidewick couldn't write to the receive folder.");
     EXPECT_EQ(engine_->currentSnapshot().uploads.back().state.kind, BrowserLinkUploadBatch::State::Kind::failed);
     EXPECT_EQ(received(), (std::vector<std::string>{"a.bin", "empty.txt"}));
+}
+
+// Two browsers send a file of the same name at the same time: each batch has its own answer, and
+// neither file replaces or mixes with the other.
+TEST_F(BrowserLinkUploadServerTest, TwoVisitorsUploadTheSameNameSideBySide) {
+    startReceiveLink();
+    ASSERT_FALSE(url_.empty());
+    const std::string other = "127.0.0.2";
+    // 45 means that curl cannot use the source address, which is no fault of the server.
+    if (testing::runCommand("curl -s -o /dev/null --interface " + other + " " + url_).status == 45)
+        GTEST_SKIP() << other << " not usable here";
+    const Bytes content = secureRandomBytes(100'000);  // two chunks
+    const Bytes otherContent = secureRandomBytes(100'000);
+    const std::string files = R"({"files":[{"id":"a","name":"a.bin","size":100000,"lastModified":null}]})";
+
+    const std::string mine = announce(files)["requestId"];
+    const std::string theirs = announce(files, other)["requestId"];
+    EXPECT_EQ(uploadOf(mine).visitorID, ownAddress);
+    EXPECT_EQ(uploadOf(theirs).visitorID, other);
+    // Accepting one visitor's batch leaves the other's question open.
+    engine_->acceptUpload(mine);
+    EXPECT_EQ(waitForAnswer(mine), "accepted");
+    EXPECT_EQ(uploadOf(theirs).state.kind, BrowserLinkUploadBatch::State::Kind::waiting);
+    engine_->acceptUpload(theirs);
+    EXPECT_EQ(waitForAnswer(theirs, other), "accepted");
+
+    // The chunks alternate, so both partial files are open at once.
+    EXPECT_EQ(sendChunk(mine, "a", 0, content)["fileDone"], false);
+    EXPECT_EQ(sendChunk(theirs, "a", 0, otherContent, other)["fileDone"], false);
+    EXPECT_EQ(received().size(), 2u);
+    const Json done = Json::parse(R"({"batchDone":true,"fileDone":true})");
+    EXPECT_EQ(sendChunk(mine, "a", 1, content), done);
+    EXPECT_EQ(uploadOf(theirs).state.kind, BrowserLinkUploadBatch::State::Kind::receiving);
+    EXPECT_EQ(sendChunk(theirs, "a", 1, otherContent, other), done);
+
+    // The first to finish gets the plain name, the second a free one.
+    const auto saved = uploadOf(mine).savedFiles;
+    const auto otherSaved = uploadOf(theirs).savedFiles;
+    ASSERT_EQ(saved.size(), 1u);
+    ASSERT_EQ(otherSaved.size(), 1u);
+    EXPECT_EQ(saved.front().filename().string(), "a.bin");
+    EXPECT_NE(otherSaved.front().string(), saved.front().string());
+    EXPECT_TRUE(testing::readFile(saved.front()) == content);
+    EXPECT_TRUE(testing::readFile(otherSaved.front()) == otherContent);
+    EXPECT_EQ(received().size(), 2u);
 }
 
 // Raw client sockets from a chosen loopback address, left hanging as a slow client leaves them.
